DDS pictures that store 8-bit indices into a 256-entry palette can't be loaded today: with only the palette flag set they are refused. Decode them to ordinary ARGB pixels, opaque unless the alpha-pixels flag is set, so older textures saved this way are usable.

The pixel-format flags I have constants for cover alpha pixels, alpha only, FourCC, RGB and luminance, but not 0x20, which marks 8-bit palette indices. A file whose only flag is 0x20 gets past the FourCC branch. It then meets the test that wants RGB, luminance or alpha-only and ends in `ImageResult::Fail`. Some writers probably set the RGB flag as well, giving 0x60. Such a file passes that test and is treated as a masked layout, which most likely yields a black picture because its masks are normally zero.

I decode the palette between the FourCC branch and that test, so both 0x20 and 0x60 reach it while compressed files keep their precedence. The mask path doesn't suit this data, because an index has no channels to extract and 1024 bytes of palette come before the pixels. Each entry holds red, green, blue and alpha bytes in that order, the usual DDS palette layout, so reading it with `Le32` would swap red and blue. I use `Argb` on the separate bytes instead. The branch also requires a bit count of 8, so other bit counts with this flag go on to the existing checks as they do now.

Take a 2 x 1 picture with flags 0x20, both indices 5, and entry 5 holding the bytes 10 20 30 00 in hex. Today it is refused; afterwards both pixels are 0xFF102030. The fourth byte is often zero in files that mean no transparency, so it counts only with the alpha-pixels flag. With flags 0x21 and a fourth byte of 80 hex, the pixels become 0x80102030.

That picture needs 1026 bytes after the header, and the size check covers palette and indices together before anything is read. An index byte can't exceed 255, so no lookup leaves the palette. I report the format as `DdsOtherMasks`, since a name of its own would have to be declared in the image header. Tests should pin the channel order, both alpha cases, flags 0x60, and a file one byte short, which must fail with a "truncated" message.

@@ -1,6 +1,7 @@
 /*
  * Decodes DDS images into 32-bit ARGB pixels, either from DXT1, DXT3 or DXT5 compressed 4 x 4
- * blocks or from uncompressed layouts described by per-channel bit masks. DecodeDds checks the
+ * blocks, from 8-bit indices into a palette or from uncompressed layouts described by per-channel
+ * bit masks. DecodeDds checks the
  * signature, the 128-byte header, the size limit and the pixel-format flags, then hands compressed
  * data to DecodeBlocks, which runs DecodeBlock once per block, or widens each masked pixel through
  * Channel. FindDxtBlocks makes the same header checks without decoding and returns the raw block
@@ -15,13 +16,15 @@
 namespace gemrake {
 namespace {
 
-// Pixel data and compressed blocks start at this offset.
+// Pixel data, compressed blocks or a palette start at this offset.
 constexpr size_t kHeaderSize = 128;  // "DDS " and the 124-byte surface description
+constexpr size_t kPaletteSize = 1024;  // 256 entries of red, green, blue and alpha bytes
 
 // Surface description flags.
 constexpr uint32_t kPixelFormatAlphaPixels = 0x1;
 constexpr uint32_t kPixelFormatAlphaOnly = 0x2;
 constexpr uint32_t kPixelFormatFourCc = 0x4;
+constexpr uint32_t kPixelFormatPaletteIndexed8 = 0x20;
 constexpr uint32_t kPixelFormatRgb = 0x40;
 constexpr uint32_t kPixelFormatLuminance = 0x20000;
 
@@ -319,6 +322,25 @@
         }
         return ImageResult::Fail(std::string("DDS: unsupported compression \"") + name + "\"");
     }
+    // The palette comes first, then one index byte per pixel. The RGB flag may be set as well, so
+    // this goes before the mask layouts.
+    if ((pfFlags & kPixelFormatPaletteIndexed8) && bits == 8) {
+        size_t needed = kPaletteSize + size_t(w) * size_t(hgt);
+        if (data.size() < needed) {
+            return ImageResult::Fail("DDS: palette data truncated (" + std::to_string(data.size()) +
+                                     " of " + std::to_string(needed) + " bytes)");
+        }
+        Image image{w, hgt, ImageFormat::DdsOtherMasks,
+                    std::vector<uint32_t>(size_t(w) * size_t(hgt))};
+        // An entry's fourth byte is alpha only when the alpha-pixels flag is set.
+        uint32_t fill = (pfFlags & kPixelFormatAlphaPixels) ? 0u : 0xFF000000u;
+        for (size_t i = 0; i < image.argb.size(); ++i) {
+            const uint8_t* entry = data.data() + size_t(data[kPaletteSize + i]) * 4;
+            const int rgb[3] = {entry[0], entry[1], entry[2]};
+            image.argb[i] = Argb(entry[3], rgb) | fill;
+        }
+        return {std::move(image), {}};
+    }
     // The alpha-pixels flag on its own is not enough; one of RGB, luminance or alpha-only must be
     // set.
     if (!(pfFlags & (kPixelFormatRgb | kPixelFormatLuminance | kPixelFormatAlphaOnly))) {
